The file sink tests leave several promises of the sink contract unchecked. File contents are compared only after the translation has returned, so a file told too early would pass. The recording sink supplies an observer for every file, and each test runs a single sink. No case here makes a sequence end in failure.

Please cover these with one writer and with several: a file is whole when it is told, the header reaches the observer first, observers are asked for in frame order, sinks side by side get the right observers back, and a failed file ends the sequence properly.

The tests here protect anything that acts on a file as soon as a sink hears of it. The contract in the sink header says that a file is told only once it is whole under its name, that its observer is fed the 2048-byte header first and then the payload, and that a sequence also ends after a failure. The present cases check only part of that.

The main weakness is timing. `RecordingSink::fileIsWhole` checks that the observer is not null and stores its bytes in `fed`. It never looks at the disk. The comparison with the file happens in the test body, after `translateQtToDpx` has returned and every writer is done.

Suppose a regression told frame 0 while its file still had a temporary name. The observer would already hold 2560 bytes, which is 2048 for the header plus 16 * 8 * 4 for the payload. Under the present lines `fed` gets those bytes, the file appears under its final name a moment later, and the comparison passes. Under the new lines `ReadFileBytes` returns an empty vector at the moment of telling, because it gives nothing for a file it cannot read. Its size 0 then differs from `f.size`, and the test fails at the right place.

So the disk check belongs inside `fileIsWhole`, not in another loop after the translation. It costs one small read per file. It also applies to each test that uses this sink, including the cancelled and failing sequences, without repeating anything in the test bodies. The existing comparison after the translation stays, since it shows that a file does not change after it has been told.

`Copy` also loses information today: it appends all pieces to one buffer, so it cannot tell how the bytes arrived. I have it remember the size of the first piece and compare that with `sizeof(DPXHeader)`. I do not pin the number of payload pieces, because the contract allows one or more, and a test that counted them would forbid a legitimate change in how payloads are copied.

The next gap is the choice of observers. `observeFile` returns a `Copy` for every file, although a sink may return null. I give `RecordingSink` a parameter that makes it supply an observer for one file in so many, beginning with the first. The default is 1, so the existing tests still observe every file. The sink remembers the paths for which it supplied an observer. For those paths it still insists on a non-null observer, and for the others it insists on null.

That parameter lets me put two sinks side by side. With 12 frames, frame 5 has no bytes and gets no file, so 11 files are written. A sink that observes one file in three supplies observers for the files at indexes 0, 3, 6 and 9, so it should end with four entries in `fed`. If the translator handed one sink's observers to the other, or shifted them by a file, the null checks or the byte comparison would catch it. Both sinks must also have identical event lists.

I considered a separate sink class that supplies no observers at all. It would repeat the event recording and show little more, because the one-in-three sink already gets null for seven of its eleven files. Mixing both answers within one sequence is also the more demanding case.

The order of the requests matters as well, since a sink could prepare state in `observeFile`. I record the paths in `asked`. After a complete run they must equal `filePathsArray()`, which also shows that the skipped frame is not asked for. After a cancel I require only that the listed files are the first ones asked for. The contract fixes the order in which files are handed over, but I do not want this test to decide whether a file can be asked for and then dropped.

For the failure case I need an obstacle that does not depend on permissions, because a test run as root ignores them. A folder placed at `clip_00003.dpx` serves: a regular file cannot be created under that name or renamed over it. The sink header defines `failed` as a file that could not be created, so this is the condition that `sequenceEnds` should report. I am relying on the translator meeting the obstacle when it writes that frame, which probably holds, since its documented failure text names a single frame.

With one writer or four, frames 0, 1 and 2 come before the blocked frame and are released in order, so their events must follow the begin event. The blocked path must not be in `fed`. The final event must carry the number of files told and the word "failed", with no "canceled". `error()` must be non-zero and `failureReason()` must not be empty.

I deliberately leave one thing loose there. With four writers, later frames may already be in hand when frame 3 fails, and the contract does not say whether those are told. I therefore compare the count in the end event with the number of files the sink heard of, not with the literal 3. For the same reason I make no claim about untold files left in the folder. Any later file that is told still goes through the check at the moment of telling.

Four tests would now repeat the same setup of options, sink and output folder. I move it into a `translate` helper that takes the translator, the movie, the number of workers, the folder choice, the sinks and an optional cancel query. The translator is still declared in each test, after the sinks, so it is destroyed before them, and the test can still read its status. The helper derives the output folder from the movie's parent folder, which is where `writeMovie` creates it, so the existing tests pass the same arguments as before.

Each new case runs with 1 and 4 workers in its own fresh folder, as the others do. The comment at the top of the file describes what the tests promise, so it has to mention the failure and the sinks side by side as well. Beyond that only `<set>` is needed as a new include, for the observed paths. Production code does not change, and the existing expectations keep their strength.

@@ -1,12 +1,15 @@
 // The translator's writers and sinks: with one writer or several, the same files, the same list of
 // paths, and a sink that hears of the sequence, of each whole file in frame order with exactly the
 // bytes its observer was fed while the file was written, and of the sequence's end, also after a
-// cancel (then every file on disk is one that was told, and no temporary file is left).
+// cancel (then every file on disk is one that was told, and no temporary file is left) and after a
+// failure. Each file is whole on disk when it is told, and sinks side by side hear the same, each
+// with the observers it supplied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,37 +24,65 @@
 
 namespace {
 
-// Keeps every byte it is fed.
+// Keeps every byte it is fed, and the size of the first piece.
 class Copy : public pipeline::WriteObserver {
  public:
-  void wrote(std::span<const std::uint8_t> bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void wrote(std::span<const std::uint8_t> bytes) override {
+    if (bytes_.empty()) firstPiece_ = bytes.size();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
   const Bytes& bytes() const { return bytes_; }
+  std::size_t firstPiece() const { return firstPiece_; }
 
  private:
   Bytes bytes_;
+  std::size_t firstPiece_ = 0;
 };
 
 class RecordingSink : public pipeline::FileSink {
  public:
+  // Supplies an observer for one file in `every`, beginning with the first.
+  explicit RecordingSink(std::size_t every = 1) : every_(every) {}
+
   std::vector<std::string> events;
+  std::vector<std::string> asked;    // the paths observeFile was called with
   std::map<std::string, Bytes> fed;  // by path
 
   void sequenceBegins(const pipeline::Sequence& s) override {
     events.push_back("begin " + s.moviePath + " " + s.folder + " " + s.stem + " " + s.extension);
   }
-  std::unique_ptr<pipeline::WriteObserver> observeFile(const pipeline::Sequence&, const std::string&) override {
+  std::unique_ptr<pipeline::WriteObserver> observeFile(const pipeline::Sequence&, const std::string& path) override {
+    const bool wanted = asked.size() % every_ == 0;
+    asked.push_back(path);
+    if (!wanted) return nullptr;
+    watched_.insert(path);
     return std::make_unique<Copy>();
   }
   void fileIsWhole(const pipeline::WholeFile& f) override {
     events.push_back("file " + std::to_string(f.position) + " " + std::to_string(f.number) + " " +
                      fs::path(f.path).filename().string() + " " + std::to_string(f.size));
-    EXPECT_NE(f.observer, nullptr);
-    if (f.observer) fed[f.path] = static_cast<const Copy*>(f.observer)->bytes();
+    // Whole under its name now, not only once the translation is over.
+    const Bytes onDisk = m2dtest::ReadFileBytes(f.path);
+    EXPECT_EQ(onDisk.size(), f.size) << f.path;
+    if (!watched_.contains(f.path)) {
+      EXPECT_EQ(f.observer, nullptr) << f.path;
+      return;
+    }
+    EXPECT_NE(f.observer, nullptr) << f.path;
+    if (!f.observer) return;
+    const auto* copy = static_cast<const Copy*>(f.observer);
+    EXPECT_EQ(copy->firstPiece(), sizeof(DPXHeader)) << f.path;
+    EXPECT_EQ(copy->bytes(), onDisk) << f.path;
+    fed[f.path] = copy->bytes();
   }
   void sequenceEnds(const pipeline::Sequence&, const pipeline::SequenceEnd& end) override {
     events.push_back("end " + std::to_string(end.filesTold) + (end.canceled ? " canceled" : "") +
                      (end.failed ? " failed" : ""));
   }
+
+ private:
+  std::size_t every_;
+  std::set<std::string> watched_;  // the paths an observer was supplied for
 };
 
 // Answers yes to the cancel question once `after` frames have been reported.
@@ -94,6 +125,16 @@
   return movie;
 }
 
+// Converts a movie of writeMovie into the "out" folder beside it, with the sinks told.
+void translate(QTToDPXTranslator& tr, const fs::path& movie, int workers, bool withFolders,
+               const std::vector<pipeline::FileSink*>& sinks, CancelQuery* updates = nullptr) {
+  TranslationOptions options;
+  options.workers = workers;
+  tr.setOptions(options);
+  for (pipeline::FileSink* sink : sinks) tr.addFileSink(sink);
+  tr.translateQtToDpx(movie.string(), (movie.parent_path() / "out").string(), ".dpx", withFolders, updates);
+}
+
 }  // namespace
 
 TEST(FileSinks, OneWriterOrSeveralGiveTheSameFilesAndTellThemInOrder) {
@@ -107,11 +148,7 @@
     const fs::path movie = writeMovie(dir, frames);
     RecordingSink sink;
     QTToDPXTranslator tr;
-    TranslationOptions options;
-    options.workers = workers;
-    tr.setOptions(options);
-    tr.addFileSink(&sink);
-    tr.translateQtToDpx(movie.string(), (dir / "out").string(), ".dpx", true, nullptr);
+    translate(tr, movie, workers, true, {&sink});
     ASSERT_EQ(tr.error(), 0) << tr.failureReason();
     EXPECT_TRUE(tr.finished());
     ASSERT_EQ(tr.filePathsArray().size(), static_cast<std::size_t>(frames - 1));
@@ -121,6 +158,8 @@
       filesBy[workers][fs::path(p).filename().string()] = withoutCreationTime(file);
       pathsBy[workers].push_back(fs::relative(p, dir).string());
     }
+    // Observers are asked for in frame order, and none for the skipped frame.
+    EXPECT_EQ(sink.asked, tr.filePathsArray());
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.front(), "begin " + movie.string() + " " + (dir / "out" / "clip_").string() + " clip .dpx");
     EXPECT_EQ(sink.events.back(), "end " + std::to_string(frames - 1));
@@ -137,6 +176,29 @@
   EXPECT_EQ(eventsBy[1][6], "file 6 6 clip_00006.dpx " + std::to_string(2048 + 16 * 8 * 4));
 }
 
+TEST(FileSinks, SinksSideBySideHearTheSameAndGetTheirOwnObserversBack) {
+  const int frames = 12;
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const fs::path dir = trtest::freshDir("sinks_side_" + std::to_string(workers));
+    const fs::path movie = writeMovie(dir, frames);
+    RecordingSink everyFile;
+    RecordingSink oneInThree(3);
+    QTToDPXTranslator tr;
+    translate(tr, movie, workers, true, {&everyFile, &oneInThree});
+    ASSERT_EQ(tr.error(), 0) << tr.failureReason();
+    const std::vector<std::string>& listed = tr.filePathsArray();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(frames - 1));
+    EXPECT_EQ(oneInThree.events, everyFile.events);
+    EXPECT_EQ(oneInThree.asked, listed);
+    EXPECT_EQ(everyFile.fed.size(), listed.size());
+    // Of the 11 files, those at 0, 3, 6 and 9.
+    EXPECT_EQ(oneInThree.fed.size(), 4u);
+    for (std::size_t i = 0; i < listed.size(); i += 3)
+      EXPECT_EQ(oneInThree.fed[listed[i]], everyFile.fed[listed[i]]) << listed[i];
+  }
+}
+
 TEST(FileSinks, ACancelEndsTheSequenceWithEveryWrittenFileTold) {
   for (const int workers : {1, 4}) {
     SCOPED_TRACE(workers);
@@ -145,11 +207,7 @@
     RecordingSink sink;
     CancelAfter cancel(3);
     QTToDPXTranslator tr;
-    TranslationOptions options;
-    options.workers = workers;
-    tr.setOptions(options);
-    tr.addFileSink(&sink);
-    tr.translateQtToDpx(movie.string(), (dir / "out").string(), ".dpx", false, &cancel);
+    translate(tr, movie, workers, false, {&sink}, &cancel);
     EXPECT_EQ(tr.error(), 0);
     const std::vector<std::string>& listed = tr.filePathsArray();
     // The frames in hand when the cancel was seen are written too: at most one window of them.
@@ -159,6 +217,33 @@
     for (const std::string& name : trtest::entries(dir / "out")) onDisk.push_back((dir / "out" / name).string());
     EXPECT_EQ(onDisk, listed);
     EXPECT_EQ(sink.fed.size(), listed.size());
+    // The files told are the first ones an observer was asked for.
+    ASSERT_GE(sink.asked.size(), listed.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), sink.asked.begin()));
     EXPECT_EQ(sink.events.back(), "end " + std::to_string(listed.size()) + " canceled");
   }
 }
+
+TEST(FileSinks, AFailureEndsTheSequenceAfterTheFilesBeforeIt) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const fs::path dir = trtest::freshDir("sinks_failure_" + std::to_string(workers));
+    const fs::path movie = writeMovie(dir, 30);
+    // A folder stands where the file of frame 3 should go.
+    const fs::path blocked = dir / "out" / "clip_00003.dpx";
+    fs::create_directory(blocked);
+    RecordingSink sink;
+    QTToDPXTranslator tr;
+    translate(tr, movie, workers, false, {&sink});
+    EXPECT_NE(tr.error(), 0);
+    EXPECT_FALSE(tr.failureReason().empty());
+    ASSERT_GE(sink.events.size(), 5u);  // the beginning, three files, the end
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(sink.events[i + 1], "file " + n + " " + n + " clip_0000" + n + ".dpx " + std::to_string(2048 + 16 * 8 * 4));
+    }
+    EXPECT_FALSE(sink.fed.contains(blocked.string()));
+    // Files in hand behind the failed one may be told or not; the count says how many were.
+    EXPECT_EQ(sink.events.back(), "end " + std::to_string(sink.fed.size()) + " failed");
+  }
+}
